The damage cases for MP3 decoding all start from one 44100 Hz stream. The helper that locates frame headers computes correct offsets only for that rate, so damaged streams at the other Layer III rates are not tested, although frames there have other sizes and, below 32000 Hz, hold fewer samples. Please test damage at the remaining eight rates too: a broken second header, a cut inside a frame, a cut in half and an info frame with an absurd frame count, next to the intact stream. The limits should follow each stream's own frames, and the existing 44100 Hz cases must keep their checks.

The weak point is `frameOffset`. It walks from header to header and computes each frame's size as `144000 * mpeg1Kbps[kbpsIndex] / 44100 + padding`. The bit rate table, the factor 144000 and the divisor 44100 are all fixed. The function never reads the version bits or the sample rate bits of the header, and its own comment says that other sample rates would need another divisor.

That limitation shapes the damage cases. Every edit that needs a frame position depends on this walk, so the cases can only be built from a 44100 Hz stream. The final check confirms it, because it compares `sample->sampleRate` with the literal 44100.0.

The decoder promises more than that. It accepts MPEG-1, 2 and 2.5 from 8 to 48 kHz, requires a matching second frame when the data reaches it, and counts the length from the frames actually present. Those last two promises depend on the frame size and on the samples per frame, and both vary with the version and the rate. A mistake that only shows in MPEG-2 framing could get past damage cases made from a single MPEG-1 stream.

A 22050 Hz stream at 64 kbps shows why the helper cannot simply be reused. The bit rate index in its header is 8. The present code looks that up in the MPEG-1 table, finds 112, and gets 144000 * 112 / 44100, which is 365 bytes without padding. The real size is 72000 * 64 / 22050, which is 208 bytes. Clearing a byte at offset 365 would damage audio data somewhere in the second frame, not the second header, and the case would no longer test what its name says.

Staying within MPEG-1 does not help either. At 48000 Hz and 128 kbps the present formula gives 417 bytes, while the frame has 18432000 / 48000 = 384. At 44100 Hz and 128 kbps the old and new calculations both give 417, or 418 with padding, so the offsets used by the existing cases stay where they are.

I therefore want the size to come from the header alone. `frameShapeAt` reads the version bits, chooses the matching bit rate table, derives the rate from the three MPEG-1 rates divided by 1, 2 or 4, and returns both the byte count and the samples per frame. `frameOffset` then only adds up these byte counts. The alternative is to pass the rate and version into `frameOffset`, but every existing call would need extra arguments for facts that the bytes already contain.

The samples per frame belong in the same result because the limits need them. A cut 100 bytes into frame 5 leaves frames 1 to 4 whole. At 44100 Hz that means 4 * 1152 = 4608 samples, but at 22050 Hz it means 4 * 576 = 2304. Using 1152 for the low rates would let a decoder report twice the audio that is present and still pass.

For the new cut in half and the inflated info frame I take the limit from the stream's size: the bytes divided by the size of the unpadded info frame, times the samples per frame. This avoids assumptions about how much delay and padding the encoder writes at each rate. The division also counts the info frame, which carries no audio, so the limit is about one frame generous. It still rules out any length that comes from the false count.

Opening expectations carry over from the 44100 Hz cases. An intact stream must open, and so must one cut in half, since its first two frames survive. A broken second header must be refused. The short cut inside frame 5 keeps `Opens::either`, because refusing and decoding are both acceptable for streams that short, and the limit applies only if the stream yields a sample.

I prefer to feed the existing loop instead of writing a second test. If `Case` carries its sample rate, with 44100 as the default, the present entries need no change, and the rate check compares with `c.sampleRate`. A separate test would have to duplicate the handling of refused readers and of the exception from `makeSample`, or move all of it to a shared place. `cases` becomes a vector so that entries can be appended per rate, and `what` becomes a `std::string` so that a failure names the rate as well as the damage.

The info frame edit is needed for both groups, so it moves into a named function, `claimHugeLength`. The current version passes `std::begin("Info")` and `std::end("Info") - 1` to `std::search`. Those are two separate literals, and the language does not guarantee that they share one array, so the range is only valid if the compiler merges them. One named array of four characters removes that dependency. The bytes written remain 0x7f, 0xff, 0xff, 0xff, eight bytes after the start of the tag.

The helper needs a check of its own, because a wrong offset would quietly turn a header case into a payload case. Before building the cases for a rate, I assert that the first six offsets lie inside the stream and that each points at the eleven set bits of a frame sync. Six is enough because the edits use no header beyond frame 5. One second of audio provides more frames than that even at 8000 Hz, where 8000 samples at 576 per frame already need 14.

The cut of 100 bytes into a frame also has to fall inside that frame at every rate. At the chosen bit rates, 64 kbps below 32000 Hz and 128 kbps otherwise, the smallest frame is the one at 24000 Hz, with 4608000 / 24000 = 192 bytes. The cut is therefore always inside frame 5 and never reaches the next header.

The added rates are the eight besides 44100, which the existing table already covers in more depth. I leave the flipped bits and the planted garbage at 44100 Hz only: their limits depend on how the decoder finds its way back to a valid frame, and I would have to check that separately for 576-sample frames. The introductory comment should then say that the last test works on streams of every Layer III rate, since it now speaks of one good stream.

@@ -2,8 +2,8 @@
  * Encodes synthetic impacts to MP3 in memory, decodes them through Mpg123AudioFormat and compares
  * length, rate, impact position and level with the source. One test goes through the format
  * registry to see which decoder is picked, and another reads out of order and from several
- * threads. The last one edits the bytes of a good stream and checks that each variant is refused
- * or yields no more frames than its limit. The helpers build readers, decode whole streams and
+ * threads. The last one edits the bytes of good streams, at every Layer III rate, and checks that
+ * each variant is refused or yields no more frames than its limit. The helpers build readers, decode whole streams and
  * locate frame headers for those edits.
  */
 #include "tests/sources/SourcesTestSupport.h"
@@ -73,22 +73,46 @@
     return Bytes(bytes.data(), bytes.size());
 }
 
+// Makes the info frame of a LAME stream without ID3 tags announce 0x7fffffff frames.
+void claimHugeLength(std::vector<unsigned char>& b)
+{
+    static constexpr char name[] = {'I', 'n', 'f', 'o'};
+    const auto tag = std::search(b.begin(), b.begin() + 200, std::begin(name), std::end(name));
+    // The tag's four letters and four flag bytes come before the frame count, which is stored with
+    // its highest byte first.
+    const auto at = static_cast<size_t>(tag - b.begin()) + 8;
+    b[at] = 0x7f, b[at + 1] = 0xff, b[at + 2] = 0xff, b[at + 3] = 0xff;
+}
+
+struct FrameShape
+{
+    size_t bytes; // header and padding included
+    int samples;  // per channel
+};
+
+// Reads the Layer III header at the given offset. It must be valid: bit rate index 15 and rate
+// index 3 lie outside the tables.
+FrameShape frameShapeAt(const std::vector<unsigned char>& bytes, size_t at)
+{
+    static constexpr int mpeg1Kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static constexpr int mpeg2Kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static constexpr int mpeg1Rates[] = {44100, 48000, 32000};
+    // 3 is MPEG-1, 2 is MPEG-2 at half its rates and 0 is MPEG-2.5 at a quarter of them.
+    const int version = (bytes[at + 1] >> 3) & 3;
+    const int rate = mpeg1Rates[(bytes[at + 2] >> 2) & 3] / (version == 3 ? 1 : version == 2 ? 2 : 4);
+    const int kbps = (version == 3 ? mpeg1Kbps : mpeg2Kbps)[bytes[at + 2] >> 4];
+    const int padding = (bytes[at + 2] >> 1) & 1;
+    const int samples = version == 3 ? 1152 : 576;
+    // At 128 kbps and 44100 Hz this is 417 bytes after integer division, or 418 with padding.
+    return {static_cast<size_t>(samples / 8 * 1000 * kbps / rate + padding), samples};
+}
+
 // Offset of the n-th frame header (0 = the info frame) in a LAME stream without ID3 tags.
 size_t frameOffset(const std::vector<unsigned char>& bytes, int n)
 {
     size_t at = 0;
     for (int k = 0; k < n; ++k)
-    {
-        // The upper four bits of the third header byte select the bit rate. Index 15 lies outside
-        // the table, so the headers walked over must still be valid.
-        const int kbpsIndex = bytes[at + 2] >> 4;
-        static constexpr int mpeg1Kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-        const int padding = (bytes[at + 2] >> 1) & 1;
-        // An MPEG-1 Layer III frame holds 1152 samples, which gives 144 bytes per bit of rate over
-        // the sample rate. At 128 kbps and 44100 Hz that is 417 bytes after integer division, or
-        // 418 with padding. Other sample rates would need another divisor.
-        at += static_cast<size_t>(144000 * mpeg1Kbps[kbpsIndex] / 44100 + padding);
-    }
+        at += frameShapeAt(bytes, at).bytes;
     return at;
 }
 } // namespace
@@ -245,14 +269,15 @@
     };
     struct Case
     {
-        const char* what;
+        std::string what;
         Bytes bytes;
         Opens opens;
         juce::int64 maxFrames; // of the decoded Sample, when one is made
+        int sampleRate = 44100;
     };
     // The limits of the cut streams leave out frame 0, which carries the info tag and no audio.
     // Cutting 100 bytes into frame 5 leaves frames 1 to 4 whole, hence 4 * 1152 = 4608.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"intact", mp3, Opens::yes, frames},
         {"behind an ID3v2 tag", withId3(100), Opens::yes, frames},
         {"an ID3v2 tag alone", Bytes(withId3(0).getData(), 10), Opens::no, 0},
@@ -273,18 +298,7 @@
         {"cut inside a frame", edited(mp3, [](auto& b) { b.resize(frameOffset(b, 5) + 100); }), Opens::either,
          4 * 1152},
         {"cut in half", edited(mp3, [](auto& b) { b.resize(b.size() / 2); }), Opens::yes, frames / 2 + 1152},
-        {"an info frame claiming 2^31 frames",
-         edited(mp3,
-                [](auto& b)
-                {
-                    const auto tag =
-                        std::search(b.begin(), b.begin() + 200, std::begin("Info"), std::end("Info") - 1);
-                    // The tag's four letters and four flag bytes come before the frame count,
-                    // which is stored with its highest byte first.
-                    const auto at = static_cast<size_t>(tag - b.begin()) + 8;
-                    b[at] = 0x7f, b[at + 1] = 0xff, b[at + 2] = 0xff, b[at + 3] = 0xff;
-                }),
-         Opens::yes, everyFrame},
+        {"an info frame claiming 2^31 frames", edited(mp3, claimHugeLength), Opens::yes, everyFrame},
         {"flipped bits in the audio",
          edited(mp3,
                 [](auto& b)
@@ -327,6 +341,41 @@
          Opens::yes, frames + 1152},
     };
 
+    // The other rates have frames of other sizes and, below 32000 Hz, of 576 samples.
+    for (const int rate : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 48000})
+    {
+        const auto suffix = " at " + std::to_string(rate) + " Hz";
+        const auto source = impactAt(1, rate, 1.0);
+        const auto stream = mp3Bytes(source, rate, rate < 32000 ? 64 : 128);
+        const auto* data = static_cast<const unsigned char*>(stream.getData());
+        const std::vector<unsigned char> bytes(data, data + stream.getSize());
+        // The edits below rely on these offsets, so each must point at a frame sync.
+        for (int n = 0; n <= 5; ++n)
+        {
+            const size_t at = frameOffset(bytes, n);
+            ASSERT_LE(at + 4, bytes.size()) << "frame " << n << suffix;
+            ASSERT_EQ(bytes[at], 0xff) << "frame " << n << suffix;
+            ASSERT_EQ(bytes[at + 1] & 0xe0, 0xe0) << "frame " << n << suffix;
+        }
+
+        // The audio that so many bytes can hold at most. The info frame is counted too, which
+        // leaves about one frame to spare.
+        const auto shape = frameShapeAt(bytes, 0);
+        const auto samplesIn = [&shape](size_t size)
+        { return static_cast<juce::int64>(size / shape.bytes) * shape.samples; };
+
+        cases.push_back({"intact" + suffix, stream, Opens::yes, source.getNumSamples(), rate});
+        cases.push_back({"the second header broken" + suffix,
+                         edited(stream, [](auto& b) { b[frameOffset(b, 1)] = 0; }), Opens::no, 0, rate});
+        cases.push_back({"cut inside a frame" + suffix,
+                         edited(stream, [](auto& b) { b.resize(frameOffset(b, 5) + 100); }), Opens::either,
+                         4 * shape.samples, rate});
+        cases.push_back({"cut in half" + suffix, edited(stream, [](auto& b) { b.resize(b.size() / 2); }),
+                         Opens::yes, samplesIn(bytes.size() / 2), rate});
+        cases.push_back({"an info frame claiming 2^31 frames" + suffix, edited(stream, claimHugeLength),
+                         Opens::yes, samplesIn(bytes.size()), rate});
+    }
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -343,7 +392,7 @@
         {
             const auto sample = makeSample(std::move(reader), "damaged.mp3", false, true);
             EXPECT_LE(sample->audio.getNumSamples(), c.maxFrames);
-            EXPECT_EQ(sample->sampleRate, 44100.0);
+            EXPECT_EQ(sample->sampleRate, c.sampleRate);
         }
         catch (const std::runtime_error& e)
         {
